When a chart is split by a column that holds numbers, such as a lap or a car number, the series come in text order: 1, 10, 2. The lists of distinct values for the filter boxes have the same fault, and so do texts with a number inside, such as "Lap 10" and "Lap 2". Please order both by number, with plain numbers ahead of other texts and an empty choice still first. Texts without digits keep their order among themselves. Series asked for by name keep the requested order. Where a series limit meets equal point counts, the new order decides which series stay.

The order of split series is settled in `finish`, which runs a stable sort over `chart.series` with `localeAwareCompare` on the names. That is right for drivers or regions, but a split column can just as well hold numbers. A locale comparison usually looks at digits one character at a time, so "10" lands before "2" because '1' sorts before '2'.

`choices` has the same weakness in another form. It copies each set of distinct texts into a `QStringList` and calls `sort(Qt::CaseInsensitive)`, which again compares characters. A field with the values 9 and 10 therefore offers 10 first. Anyone who picks a value from such a list has to search for it, and the legend of the same chart is no easier to read.

With split values 1, 2 and 10 and one y column, the present comparison gives the series 1, 10, 2, and I want 1, 2, 10. With the choices "", "9" and "10", the present sort gives "", "10", "9", and the new one should give "", "9", "10". The empty text has to stay in front there, because it is first today and nothing about numbers is a reason to move it.

The simplest idea is to compare the values of two texts whenever both read as numbers and to fall back to the text comparison otherwise. That is not a consistent order for mixed columns: 2 comes before 10 by value, 10 comes before "1x" by text, and "1x" comes before 2 by text, which is a cycle. `std::sort` and `std::stable_sort` require a strict weak ordering, so I rank the kinds first. Texts that read as a number as a whole come before all other non-empty texts, and values are compared only within that group.

Whole numbers alone are not enough, since "Lap 2" and "Lap 10" have the same problem and `numberOf` refuses both. For these I split each text into alternating runs of digits and of other characters and compare run by run. Digit runs compare by value and word runs by whatever comparison the caller passes in. If one text starts with a digit and the other does not, the one with the digit comes first, again so that every pair is judged by the same rule.

Comparing runs only would not do either. "-5" and "-10" would come out as -5, -10, and "2.5" would precede "2.10", although as values both pairs belong the other way round. That is why `comesBefore` looks at the number of the whole text first and uses the runs only for the rest, or to separate equal values such as "5" and "5.0". A text like "v2.10" still follows "v2.5", which is what people expect of a numbered label.

`QCollator` has a numeric mode, and I considered it. Its support depends on the collation backend Qt is built with, it handles neither signs nor decimals as values, and `choices` compares without a locale today. A few small functions give one rule on every platform and let both places keep their own way of comparing words: the locale for series, case-insensitive for choices.

Digit runs can be long, for instance in an identifier, so turning them into an integer could overflow. `compareDigits` drops leading zeros, lets the longer remainder win, and compares characters only when the lengths match. "007" and "7" tie under this rule, so the comparison of the full texts decides at the end. Only then can two distinct texts still tie, for example two choices that differ only in case, and their order stays as open as it is with the present sort.

A series name is not always the split text. With several y columns a name looks like "10: speed", which does not read as a number. The number therefore has to come from `Group::name`, while the text to compare remains the series name. Series of the same group then have equal numbers, and their names decide between them, so "10: speed" comes before "10: time" as one would expect.

The link from a group to its series is the index list in `Group::series`, where -1 marks a series that does not exist yet. `finish` moves `m_chart` out and resets it but leaves the groups alone, so a second call would meet indices that point past an empty series list. The present sort tolerates that because it only touches `chart.series`. I check each index against both ends, so the new code tolerates it as well.

Reading a number from a text inside the comparison would repeat the work for every pair, and a choice field can have many distinct values. I build one `OrderKey` per series or choice up front, with the text and its optional number. For series I then sort indices and move the `Series` objects into place, which resembles how the trimming by `mostSeries` selects its series.

The condition around the sort stays, so a chart without a split keeps its series in the order in which they first got a point, and a list of wanted series keeps the order of that list. One consequence does reach further: the comment below says that earlier series win ties when `mostSeries` trims them. If 1, 2 and 10 have equally many points and two may stay, today 1 and 10 survive, and afterwards 1 and 2 do. That follows from the order and seems the better result to me.

`plainDecimal` and `digitsAt` each spell out the range '0' to '9' themselves, and splitting runs would be a third copy. I put that test into one small `isDigit` and use it in all three. It accepts exactly the same characters as the two present conditions. `QChar::isDigit` would be wrong here, because it also takes digits of other scripts, which `compareDigits` could not compare by character against ASCII digits.

Tests should pin split values 1, 2 and 10 in that order, also with two y columns, and negative and decimal values by value. They should cover "Lap 2" before "Lap 10", a column that mixes numbers and names, and an empty choice in front of numbers. A split by names without digits should give the same order as before, because each such name is a single run that goes through the same locale comparison. A requested list such as 10, 2 should still come back as 10, 2, and a tie under `mostSeries` deserves a case of its own.

@@ -3,7 +3,7 @@
  * axis value; a Builder takes rows through one or more add calls, routes each to a series by its
  * split column and counts rows it cannot plot. finish moves the chart out, orders and trims its
  * series, measures the ranges and hands each series to thinned. choices gives the distinct values
- * of extra columns.
+ * of extra columns. comesBefore orders both series and choices, so that 2 comes before 10.
  */
 #include "charts/chartdata.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Only ASCII digits: QChar::isDigit takes those of other scripts too.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A plain decimal text such as the service's "86.372" read directly: QString::toDouble takes
 // most of a million-point chart's time. Anything else goes the general way.
 std::optional<double> plainDecimal(QStringView text)
@@ -31,7 +37,7 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // A '+' sign is not accepted here, so "1e+5" goes the general way.
-        if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'e' || u == u'E'))
+        if (!(isDigit(u) || u == u'.' || u == u'-' || u == u'e' || u == u'E'))
             return std::nullopt;
         bytes[length++] = char(u);
     }
@@ -85,7 +91,7 @@
     int number = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         number = number * 10 + (c - u'0');
     }
@@ -180,6 +186,87 @@
     if (const auto time = timeOf(value))
         return double(*time);
     return std::nullopt;
+}
+
+// How texts without digits compare: below 0, 0 or above 0, as QString::compare gives.
+using CompareWords = int (*)(QStringView, QStringView);
+
+int byLocale(QStringView a, QStringView b)
+{
+    return QString::localeAwareCompare(a, b);
+}
+
+int ignoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The run of text that starts at from: either digits only or no digit at all.
+QStringView runAt(QStringView text, qsizetype from)
+{
+    const bool digits = isDigit(text[from].unicode());
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text[end].unicode()) == digits)
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Two runs of digits by value. They may be too long for any integer type, so without leading
+// zeros the longer one is the greater, and equally long ones compare digit by digit.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Run by run, so "Lap 2" comes before "Lap 10"; a text that starts with a digit comes before one
+// that does not, and a text that ends first before the longer one.
+int compareRuns(QStringView a, QStringView b, CompareWords compareWords)
+{
+    qsizetype atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QStringView runA = runAt(a, atA);
+        const QStringView runB = runAt(b, atB);
+        const bool digitsA = isDigit(runA[0].unicode());
+        if (digitsA != isDigit(runB[0].unicode()))
+            return digitsA ? -1 : 1;
+        const int order = digitsA ? compareDigits(runA, runB) : compareWords(runA, runB);
+        if (order != 0)
+            return order;
+        atA += runA.size();
+        atB += runB.size();
+    }
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
+// What a series or a choice is ordered by; the number is read once, not at every comparison.
+struct OrderKey {
+    QString text;
+    std::optional<double> number;
+};
+
+// The empty text first, then numbers by value, then other texts by their runs. The kinds are kept
+// apart because a mix of both comparisons would not be a consistent order.
+bool comesBefore(const OrderKey& a, const OrderKey& b, CompareWords compareWords)
+{
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return a.text.isEmpty() && !b.text.isEmpty();
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number && *a.number != *b.number)
+        return *a.number < *b.number;
+    // Texts such as "07" and "7" are equal by their runs; the whole texts then decide.
+    const int order = compareRuns(a.text, b.text, compareWords);
+    return (order != 0 ? order : compareWords(a.text, b.text)) < 0;
 }
 
 // A null cell reads as the empty text, so a filter for "" takes it and its split group is named
@@ -344,10 +431,32 @@
 {
     Chart chart = std::move(m_chart);
     m_chart = {};
-    // Without a list, series of a split come in the order of their names, as in the legend.
-    if (m_splitAt >= 0 && !m_onlyListed)
-        std::stable_sort(chart.series.begin(), chart.series.end(),
-                         [](const Series& a, const Series& b) { return a.name.localeAwareCompare(b.name) < 0; });
+    // Without a list, series of a split come in the order of their split values, as in the legend:
+    // numbers by value, then the others by name.
+    if (m_splitAt >= 0 && !m_onlyListed) {
+        QList<OrderKey> keys;
+        keys.reserve(chart.series.size());
+        for (const Series& series : chart.series)
+            keys.append(OrderKey{series.name, std::nullopt});
+        // The number comes from the split text, since a name such as "10: speed" reads as none.
+        for (const Group& group : m_groups) {
+            const auto number = numberOf(group.name);
+            // After an earlier finish the groups still hold indices of series moved out then.
+            for (const int index : group.series)
+                if (index >= 0 && index < keys.size())
+                    keys[index].number = number;
+        }
+        QList<qsizetype> order(chart.series.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return comesBefore(keys.at(a), keys.at(b), byLocale);
+        });
+        QList<Series> sorted;
+        sorted.reserve(chart.series.size());
+        for (const qsizetype i : order)
+            sorted.append(std::move(chart.series[i]));
+        chart.series = std::move(sorted);
+    }
     // A driver of the list without a result here would only take a colour and a legend entry.
     chart.series.removeIf([](const Series& series) { return series.points.isEmpty(); });
     // Only the mostSeries series with the most points stay, earlier ones winning ties, in their
@@ -394,8 +503,17 @@
 {
     QList<QStringList> lists;
     for (const QSet<QString>& seen : m_choices) {
-        QStringList values(seen.begin(), seen.end());
-        values.sort(Qt::CaseInsensitive);
+        QList<OrderKey> keys;
+        keys.reserve(seen.size());
+        for (const QString& text : seen)
+            keys.append(OrderKey{text, numberOf(text)});
+        std::sort(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
+            return comesBefore(a, b, ignoringCase);
+        });
+        QStringList values;
+        values.reserve(keys.size());
+        for (const OrderKey& key : keys)
+            values.append(key.text);
         lists.append(values);
     }
     return lists;
